Refactor the window's start-up so each step can be read on its own. Today `create_window` does everything in one long body: it sets up the web context, the web view, the window and its icon. The rest of start-up is split between `on_ready` and a callback nested inside `App::run`, and both record a fatal error and quit the loop in their own copy of the same lines. `run` also allocates a one-pointer struct for no benefit. Split the steps apart and keep the start-up sequence and its failure handling in one place. Error texts, step order and exit codes must stay as they are.

Start-up is spread over two functions that share one job. `App::run` queues an idle callback that calls `on_ready`, and `on_ready` calls `create_window`. When `on_ready` returns, the callback looks at `impl.fatal` to find out whether the window came up, and only then runs the setup hook. So the sequence "create the window, then run the hook, stop at the first failure" is written down nowhere as such. It has to be pieced together from a method and a lambda that communicate through a member.

The duplication follows from that split. `on_ready` builds `fatal` from a prefix and `st.error()` and calls `gtk_main_quit()`. The lambda in `run` does the same with a different prefix. Both are the same policy, which is that a failed start records its text and ends the loop so that `run` can return it as an error. I want that policy stated once.

The lambda also contains a second, immediately invoked lambda whose purpose is to turn an exception from the hook into a `Status`. That is a reasonable conversion, but it sits three levels deep inside a GLib callback. As a method that returns `Status`, it becomes an ordinary try block with two returns.

The `Ready` struct is the plainest leftover. It holds a single `App*`, is allocated with `new`, and needs a destroy notifier only to delete itself. `g_idle_add_full` already takes a `gpointer`, so `this` can be passed directly and the notifier can be null. The lifetime requirement does not change, because the struct only ever carried the raw pointer. `run` stays inside `gtk_main()` while the callback fires, so the `App` is alive at that moment.

`create_window` has a different problem, which is length. It begins with the storage folders and the data manager, goes on to the content manager and the view, and ends with the window, its size hints and its icon. The `WindowConfig` reference `w` is declared on its first line, although the lines at the seams suggest that only the window part needs it. The natural cuts are just before the content manager is created and just after `bridge->connect(view)`.

I therefore plan `create_web_context`, `create_view` and `set_window_icon`, with `create_window` calling the first two before it does its own work. An alternative is to have `on_ready` call all the stages itself. I prefer to keep them under `create_window`, because a failure in any of them is reported with the same prefix, "error while setting up the application". With one caller and one `Status`, that prefix is still chosen in a single place.

Ownership at the new boundaries needs a check, because the `g_autoptr` variables are now released earlier. The data manager is released when `create_web_context` returns, and the content manager when `create_view` returns, where both used to last until the end of `create_window`. The page keeps running long after `create_window` returns today, so the context and the view must already hold their own references. By the time each local goes out of scope, the object that needs it has been constructed. `web_context`, `view` and `window` are members, so the later stages find them where they did before.

The icon choice is self-contained. It prefers the icon theme when that has an entry for `ctx.identifier`, and otherwise builds a pixbuf from `ctx.icon.rgba` if there is one. It needs `window` to exist, so the call stays at the same point, after the size request on the view and before `gtk_container_add`. The comment explaining the preference moves with the code and becomes the comment of the method.

For the failure path I add `fail`, which takes the full prefix and the failed `Status`. I considered passing only the differing words, such as "setting up the application", and letting the helper supply "error while". I decided against that, because a complete prefix at the call site can be found by searching for the message. The helper adds the colon and the space, which both current texts have.

`on_ready` now takes the `App`, since the hook's signature is `Status(App&)` and `Impl` has no pointer back to its owner. Storing such a pointer in `Impl` would also work, but it would be one more piece of state to keep valid for the sake of a single call. The body becomes two checks: if `create_window` fails, it calls `fail` and returns, and otherwise it runs the hook and calls `fail` if that fails. The early return takes over the job of the `!impl.fatal` test, so nothing has to read `fatal` back during start-up.

Take a hook that throws `std::runtime_error("no settings")`. At present the inner lambda catches it, `log_caught_exception` logs it and returns its text, and `fatal` becomes "error while running the setup hook: no settings". Under the new code, `run_setup` catches it, logs it through the same call and returns `err("no settings")`, and `fail` assembles the identical string. An exception without text still falls back to "unknown failure". The call site passed to the log is taken by default argument, so the logged line number moves with the code, which is harmless.

Now take a failed `gtk_window_new`. Today `create_window` returns "the window could not be created", `on_ready` stores "error while setting up the application: the window could not be created", and the callback skips the hook because `fatal` is set. With the new code the stored text is the same and the hook is skipped by the early return. In both cases `gtk_main_quit()` ends the loop and `run` returns the error instead of `exit_code`.

One more case is an application without a setup hook. The callback tests `impl.setup` before calling it, and calling an empty `std::function` would throw. I keep that test at the top of `run_setup`, which answers success when there is no hook. Start-up then carries on into the event loop exactly as it does now, and `on_ready` does not need to know that the hook is optional.

Tests should pin what callers of `run` can observe: the two error prefixes, the fallback for an exception without text, the hook running once after the window exists, and a normal exit code with and without a hook. These need a display, so they probably belong with whatever already drives the window under automation. The idle priority stays `G_PRIORITY_HIGH_IDLE` and the callback still returns `G_SOURCE_REMOVE`, so start-up runs once and at the same point in the loop.

@@ -123,8 +123,15 @@
   ChannelSender channel_sender() override { return bridge->channel_sender(); }
 
   // --- the window ---
+  // The context, the view and the window, in this order.
   Status create_window();
-  void on_ready();
+  Status create_web_context();
+  Status create_view();
+  void set_window_icon();
+  Status run_setup(App& self);
+  void on_ready(App& self);
+  // Ends the loop; `run` answers the text.
+  void fail(const char* what, const Status& st);
 };
 
 namespace {
@@ -174,9 +181,7 @@
 
 }  // namespace
 
-Status App::Impl::create_window() {
-  const WindowConfig& w = ctx.windows.front();
-
+Status App::Impl::create_web_context() {
   // The page's storage lives in the per-user data folder and survives restarts.
   const std::string data_dir = (app::local_data_dir() / "webview").string();
   g_autofree gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "Quillvane", "webview", nullptr);
@@ -203,7 +208,10 @@
     webkit_web_context_set_automation_allowed(web_context, TRUE);
     g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), this);
   }
-
+  return {};
+}
+
+Status App::Impl::create_view() {
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   bridge->connect(content);
 
@@ -219,7 +227,28 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   bridge->connect(view);
-
+  return {};
+}
+
+// Installed, the icon theme has the program's icon at every size, the one
+// its launcher shows; else the configured one.
+void App::Impl::set_window_icon() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  if (theme && gtk_icon_theme_has_icon(theme, ctx.identifier.c_str())) {
+    gtk_window_set_icon_name(GTK_WINDOW(window), ctx.identifier.c_str());
+  } else if (!ctx.icon.rgba.empty()) {
+    g_autoptr(GBytes) bytes = g_bytes_new(ctx.icon.rgba.data(), ctx.icon.rgba.size());
+    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, ctx.icon.width,
+                                                          ctx.icon.height, ctx.icon.width * 4);
+    gtk_window_set_icon(GTK_WINDOW(window), icon);
+  }
+}
+
+Status App::Impl::create_window() {
+  if (auto st = create_web_context(); !st) return st;
+  if (auto st = create_view(); !st) return st;
+
+  const WindowConfig& w = ctx.windows.front();
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return err("the window could not be created");
   gtk_window_set_title(GTK_WINDOW(window), w.title.c_str());
@@ -230,17 +259,7 @@
   hints.min_height = w.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_widget_set_size_request(GTK_WIDGET(view), w.min_width, w.min_height);
-  // Installed, the icon theme has the program's icon at every size, the one
-  // its launcher shows; else the configured one.
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
-  if (theme && gtk_icon_theme_has_icon(theme, ctx.identifier.c_str())) {
-    gtk_window_set_icon_name(GTK_WINDOW(window), ctx.identifier.c_str());
-  } else if (!ctx.icon.rgba.empty()) {
-    g_autoptr(GBytes) bytes = g_bytes_new(ctx.icon.rgba.data(), ctx.icon.rgba.size());
-    g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, ctx.icon.width,
-                                                          ctx.icon.height, ctx.icon.width * 4);
-    gtk_window_set_icon(GTK_WINDOW(window), icon);
-  }
+  set_window_icon();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
@@ -251,11 +270,28 @@
   return {};
 }
 
-void App::Impl::on_ready() {
+// What the hook throws is logged and answered as its failure.
+Status App::Impl::run_setup(App& self) {
+  if (!setup) return {};
+  try {
+    return setup(self);
+  } catch (...) {
+    return err(app::log_caught_exception(std::current_exception()).value_or("unknown failure"));
+  }
+}
+
+void App::Impl::fail(const char* what, const Status& st) {
+  fatal = std::string(what) + ": " + st.error();
+  gtk_main_quit();
+}
+
+// The whole start, once the loop runs: the window, then the setup hook.
+void App::Impl::on_ready(App& self) {
   if (auto st = create_window(); !st) {
-    fatal = "error while setting up the application: " + st.error();
-    gtk_main_quit();
-  }
+    fail("error while setting up the application", st);
+    return;
+  }
+  if (auto st = run_setup(self); !st) fail("error while running the setup hook", st);
 }
 
 // --- Builder ---
@@ -332,32 +368,14 @@
 const app::AppHandle& App::handle() const { return impl_->handle; }
 
 Result<int> App::run() {
-  struct Ready {
-    App* app;
-  };
-  auto* ready = new Ready{this};
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
-        App* self = static_cast<Ready*>(data)->app;
-        Impl& impl = *self->impl_;
-        impl.on_ready();
-        if (!impl.fatal && impl.setup) {
-          Status st = [&]() -> Status {
-            try {
-              return impl.setup(*self);
-            } catch (...) {
-              return err(app::log_caught_exception(std::current_exception()).value_or("unknown failure"));
-            }
-          }();
-          if (!st) {
-            impl.fatal = "error while running the setup hook: " + st.error();
-            gtk_main_quit();
-          }
-        }
+        auto* self = static_cast<App*>(data);
+        self->impl_->on_ready(*self);
         return G_SOURCE_REMOVE;
       },
-      ready, [](gpointer data) { delete static_cast<Ready*>(data); });
+      this, nullptr);
   gtk_main();
   if (impl_->fatal) return err(*impl_->fatal);
   return impl_->exit_code;
